The naming test presses OK just once per case. After OK is refused for want of a depth column, nothing checks that the user can correct the names in the still open dialog and press OK again, although that is what the message asks for. Cover a correction that succeeds and one that still names no depth column. Also check the depths of the curves built in this test.

NamingDecidesWhatIsBuilt gives each case one set of names and one OK. For the case that clears the name of column 0, the script sees the message about the missing depth column, records that the dialog is open and returns. A dialog that is still open when its script returns is cancelled, so Load gives false and the case ends there. The message tells the user to name the depth column "#DEPTH", yet no case follows that advice. A dialog that refused every later OK, or that lost the names after a refusal, would pass this test.

I extend the table and do not write a separate test, because the second attempt needs the same expectations: whether the dialog closes, which curves are built and which message appears. Case gets a last member, mended, holding the names given after a refused OK. Its default initializer is empty, so the existing rows keep their form and still press OK once. The message is now needed by three rows, so it moves into a local constant with the same text. The comments on closes and message have to say which OK they mean, since a case can now have two.

Two new rows start from {{0, ""}}. With mended set to {{0, "#DEPTH"}}, the second OK must close the dialog and build GR and AC. With mended set to {{1, "GAMMA"}}, there is still no depth column, so the second OK must be refused too and nothing is built. Under the present script, the same cleared name gives one message, an open dialog and no curves, and the script has no way to go on. Under the new script, the first row ends with one message and two curves, and the second row ends with two messages and none.

The message count needs care. DialogUser::Messages returns the boxes shown since the dialog opened, so the first refusal is still in the list after the second OK. The expected list is therefore one copy of the message when the dialog closes and two copies when it stays open. The second attempt runs only if the dialog is open. Should the first OK wrongly close it, the check on the first messages probably fails already, and the script does not go on to name columns in a closed dialog. The variable open is read again after the second OK, so the later comparison with closes judges the final state.

Names alone do not prove that the restored column really serves as the depth again. I therefore also compare each built curve's depths with 100, 150, 200 and 250. This holds for the older rows as well, because every case that builds a curve uses column 0 as its depth. The curve is fetched once and checked for null before its name and depths are read, so a failed copy stops the test with the case's description instead of a crash.

@@ -400,14 +400,16 @@
 
 TEST_F(CurveLoadScenario, NamingDecidesWhatIsBuilt)
 {
-    // closes tells whether OK ends the dialog, and curves lists the expected names in column
-    // order.
+    const char* const kNoDepthColumn = "找不到深度列：请把深度所在的列命名为“#DEPTH”。";
+    // closes tells whether the case's last OK ends the dialog, and curves lists the expected names
+    // in column order.
     struct Case {
         const char* what;
         std::vector<std::pair<int, std::string>> names;  // given after the dialog opened
         bool closes;
         std::vector<std::string> curves;
-        const char* message;  // shown by OK, or null
+        const char* message;  // shown by the first OK, or null
+        std::vector<std::pair<int, std::string>> mended = {};  // given after a refused OK, before another
     };
     // Clearing a name takes its column out of the import; clearing the depth column's name leaves
     // nothing to build on, so OK is refused. In the last case the depth column keeps the name from
@@ -416,7 +418,10 @@
         {"an unnamed column is skipped", {{1, ""}}, true, {"AC"}, nullptr},
         {"depth alone gives no curve", {{1, ""}, {2, ""}}, true, {}, nullptr},
         {"no depth column: OK says which name it needs", {{0, ""}}, false, {},
-         "找不到深度列：请把深度所在的列命名为“#DEPTH”。"},
+         kNoDepthColumn},
+        {"the depth name given after the refusal", {{0, ""}}, true, {"GR", "AC"}, kNoDepthColumn,
+         {{0, "#DEPTH"}}},
+        {"another name given after the refusal", {{0, ""}}, false, {}, kNoDepthColumn, {{1, "GAMMA"}}},
         {"own names are taken", {{1, "GAMMA"}, {2, "SONIC"}}, true, {"GAMMA", "SONIC"}, nullptr},
     };
     for (const Case& c : cases) {
@@ -434,14 +439,27 @@
                 EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.what;
             else
                 EXPECT_TRUE(messages.empty()) << c.what;
+            if (open && !c.mended.empty()) {
+                for (const auto& [column, name] : c.mended)
+                    u.NameColumn(column, name);
+                u.PressOK();
+                open = u.IsOpen();
+                // The first refusal stays in the list; only a second one adds to it.
+                EXPECT_EQ(u.Messages(), std::vector<std::string>(c.closes ? 1u : 2u, c.message)) << c.what;
+            }
         });
         EXPECT_EQ(ok, c.closes) << c.what;
         EXPECT_EQ(open, !c.closes) << c.what;
         // The object is new for each case, so a count of 0 cannot hide curves left by an earlier
         // load.
         ASSERT_EQ(Get(*o, "CopyCvrNum").AsShort(), static_cast<short>(c.curves.size())) << c.what;
-        for (std::size_t n = 0; n < c.curves.size(); ++n)
-            EXPECT_EQ(Curve(*o, static_cast<int>(n))->m_strName, c.curves[n]) << c.what;
+        for (std::size_t n = 0; n < c.curves.size(); ++n) {
+            auto curve = Curve(*o, static_cast<int>(n));
+            ASSERT_TRUE(curve) << c.what;
+            EXPECT_EQ(curve->m_strName, c.curves[n]) << c.what;
+            // Column 0 is the depth in every case that builds a curve.
+            EXPECT_EQ(Depths(*curve), (std::vector<double>{100, 150, 200, 250})) << c.what;
+        }
     }
 }
 
